The text sprite's box disappears or becomes useless when something in it is blank. With the border or background switched on and its colour left at "" or ".", the border is invisible and the background is not painted, although those two texts mean "keep the default". An empty text collapses the box to a sliver, and a value padded with blanks can use up the 40 characters before its first visible one, so that just "..." appears. Blank colours, the text colour included, should draw as the sprite's own defaults, the length limit should count what is seen, and an empty value should keep a box of normal height.

StyledBox builds one style attribute from the sprite's settings and then writes the text into a single cell. It handles a plain "#rrggbb" colour and a short word well. What it does not handle is a blank, and blanks reach it from two sides: from the three colour properties and from the text itself.

I start with the colours. The toolkit's colour texts have a small vocabulary: "" and "." keep the default, "---" means none, and anything else is a hexadecimal colour. TextColor, BackColor and FrameColor are plain text properties, so any of these can be stored. The initial values of the members are black, white and black, and those are the only defaults that make sense for this sprite.

The present lines lose that meaning. The frame colour goes through ColorFromText(frame_colour_, -1), so a text that keeps the default gets -1, and the branch for a negative result writes "transparent". With Border on and FrameColor ".", the style therefore contains "border:2px solid transparent;". The user has switched a border on and sees two pixels of nothing, exactly as if "---" had been chosen.

The other two colours fail more quietly. SpriteBackground and SpriteForeground write no declaration for a colour that resolves to none, so a blank BackColor leaves the page showing through a background that is switched on. A blank TextColor leaves the text in whatever colour the page happens to use. Once the background falls back to white, leaving the text colour to the page would risk light text on a white box, so all three have to follow the same rule.

I resolve the blank just before the colour is used, with a helper that replaces "" and "." by the property's default and passes on everything else. With FrameColor "." the colour rule now receives "#000000" and the border is drawn in black. With "---" it still receives "---", so a user who really wants no colour keeps that choice. A malformed text is also passed on unchanged and is still judged by ColorFromText, so the settings still cannot add declarations of their own to the style.

One alternative is to pass 0 instead of -1 as the default in the ColorFromText call. That would probably repair the blank frame, but an unreadable text might then turn black as well, and I would have to check that first. It would also do nothing for the other two colours, which do not take a default at all. A substitution ahead of all three calls is easier to reason about.

Another alternative is to replace the blank when the property is written. I decide against it because values that are already saved would then need the same treatment on loading, and a reader of the property would get back something other than what was stored. The stored text stays as it is and the drawing alone interprets it. The cost is that the default colours are repeated as constants beside the initial values in the header, so the comment on the constants says where the originals are.

The text has a related problem. StrEllipsis(text, kSpriteTextMax) cuts at 40 characters, and it receives the text exactly as it arrives. A browser folds a run of blanks into one space and ignores blanks at the ends of a cell, so the cut counts characters that nobody will see. The callers hand over resource values, such as the result of ValueText() or the input, export, import and output texts of a point, and fixed-length fields padded with blanks are probably among them.

Take a value of 40 blanks followed by "OPEN". It has 44 characters, so it is longer than the limit. What remains after the cut is blanks and "...", and the page shows a box containing three dots. Under the new lines the value folds to "OPEN", which has 4 characters, needs no cut and is shown in full. A value such as "PUMP", two line breaks and "STOPPED" becomes "PUMP STOPPED", which is also how a browser lays it out today, so an ordinary short text looks the same as before.

I treat every byte up to 0x20, plus 0x7F, as a blank. That covers spaces, tabs and line breaks as well as the NUL and other control bytes that a padded field can contain and that have no useful appearance in a page. Bytes of 0x80 and above are kept, because they may belong to accented letters and this function should not depend on the text encoding.

The empty text is the last case. Today "" produces a cell with nothing between its opening and closing tags. Without a line of content the cell has no text height, so a coloured or framed box shrinks to a sliver. A value made of blanks alone ends the same way on screen. After folding, both are the empty string, so one test handles them, and the cell then gets "&nbsp;". This must go through WriteMarkup, because WriteText would escape the ampersand and show the entity as text.

I considered adding "white-space:pre" to the style instead of folding. It would keep the padding visible, but the cut would still spend its 40 characters on that padding, and texts with line breaks would start to make the box taller. A minimum height in the style would help the empty box but would tie the box to a pixel value beside the font size. Folding and a non-breaking space change less of what users see now.

The work stays inside StyledBox, since the text sprites share it, and no show routine has to know about blanks. The order of the style parts does not change, and each part still ends with its own semicolon before the font is appended. The text that results from folding is still escaped by WriteText.

A test should draw with Border on and FrameColor set to "", "." and "---", and expect black for the first two and "transparent" for the third. The same three values for BackColor should give white twice and no background declaration once, and for TextColor black twice and no colour declaration once. For the text, it should check "", blanks alone, 40 blanks before "OPEN", and a visible text longer than 40 characters that still ends in "...". It is also worth checking that a new sprite's colour properties equal the three defaults, because that is the one link the compiler cannot verify.

@@ -4,6 +4,9 @@
  * and TNodSpriteIEStr also chooses which of four texts to show. A show routine begins the row, may
  * add the mode cell, lets StyledBox write the text and then closes the outer table itself.
  * Settings follow the same layering, with StyleRows shared by the three classes.
+ * Blank input never makes the box vanish: StyledBox draws a colour that keeps the default as the
+ * default of its property, folds the blanks of the text before cutting it, and holds the height
+ * of a line when no text is left.
  */
 #include "synoptics/sprites/sprite_text.h"
 
@@ -20,6 +23,50 @@
 BRIXY_NOD_CLASS_DEFINE(TNodSpriteVStr, TNodSpriteStr)
 BRIXY_NOD_CLASS_DEFINE(TNodSpriteIEStr, TNodSpriteStr)
 
+// ---- blank colours and texts ---------------------------------------------------------
+
+namespace {
+
+// The colours a new sprite starts with. They repeat the initial values of the members in the
+// header and must change with them.
+constexpr std::string_view kDefaultTextColour = "#000000";
+constexpr std::string_view kDefaultBackColour = "#FFFFFF";
+constexpr std::string_view kDefaultFrameColour = "#000000";
+
+// "" and "." are the toolkit's texts for "keep the default". Any other text is passed on as it
+// is: "---" still means no colour, and an unreadable text is still judged by the colour rule.
+std::string ColourOrDefault(std::string_view colour, std::string_view fallback) {
+  const bool keeps_default = colour.empty() || colour == ".";
+  return std::string(keeps_default ? fallback : colour);
+}
+
+// Spaces, tabs and line breaks, and the NUL and other control bytes a padded field may hold.
+// Bytes from 0x80 up can belong to a letter and are never blanks.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as a browser lays it out: a run of blanks becomes one space, and the blanks at either
+// end are dropped. The result is empty when the text holds nothing but blanks.
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlankByte(c)) {
+      // Blanks before the first visible character leave no gap.
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+}  // namespace
+
 // ---- TNodSpriteStr -------------------------------------------------------------------
 
 void TNodSpriteStr::Action(int action) {
@@ -41,6 +88,8 @@
   using namespace virtual_prop_classes;
   // FontStyle is limited to 0 to 3, matching the four font entries in StyledBox and the four
   // choices in StyleRows.
+  // The colour rows store "" and "." as they are written, and a reader gets them back; only
+  // StyledBox turns them into the default colour.
   static constexpr TPropRow<T> kRows[] = {
       P::Small({kSprStrFontStyle, kVSmall, kSpritePropFlags, 0}, &T::font_style_, 0, 3)
           .Named("FontStyle"),
@@ -84,12 +133,17 @@
   // The style attribute stays open while the parts below are appended; the quote that ends it is
   // written after the font. Each part must therefore end with its own semicolon.
   std::string css = "<table cellspacing=\"0\" style=\"text-align:center;font-size:12px;" +
-                    SpriteForeground(text_colour_);
-  if (background_) css += SpriteBackground(back_colour_);
+                    SpriteForeground(ColourOrDefault(text_colour_, kDefaultTextColour));
+  // A background or border that is switched on has to be seen, so a blank colour is resolved to
+  // the default before the colour rule reads it. The text colour follows the same way, which
+  // keeps the text readable on the default background.
+  if (background_) css += SpriteBackground(ColourOrDefault(back_colour_, kDefaultBackColour));
   if (border_) {
     // The frame colour goes through the colour rule: a setting never brings
-    // its own declarations into the style.
-    const int32_t colour = ColorFromText(frame_colour_, -1);
+    // its own declarations into the style. What the rule resolves to no colour,
+    // such as "---", is drawn transparent.
+    const std::string frame = ColourOrDefault(frame_colour_, kDefaultFrameColour);
+    const int32_t colour = ColorFromText(frame, -1);
     css += "border:2px solid " + (colour >= 0 ? ColorToText(colour) : std::string("transparent")) + ";";
   } else {
     css += "border:0px;";
@@ -100,9 +154,18 @@
   // The mask keeps the index within the four entries.
   css += kFont[font_style_ & 3];
   page.WriteMarkup(css + "\"><tr><td>");
-  // The text comes from the resource (often a remote or field value): it is
-  // escaped like any other text.
-  page.WriteText(StrEllipsis(text, kSpriteTextMax));
+  // The blanks are folded before the cut, so that the limit counts the characters that are seen
+  // and the padding of a field cannot push its value out of the box.
+  const std::string shown = FoldBlanks(text);
+  if (shown.empty()) {
+    // An empty cell has no line of text to give it a height, and the box would shrink to a
+    // sliver. The entity is markup of our own, so it is not escaped.
+    page.WriteMarkup("&nbsp;");
+  } else {
+    // The text comes from the resource (often a remote or field value): it is
+    // escaped like any other text.
+    page.WriteText(StrEllipsis(shown, kSpriteTextMax));
+  }
   page.WriteMarkup("</td></tr></table></td></tr>");
 }
 
